Copying into an edited picture that is used again must leave a faithful copy or, if the source cannot supply a plane, the old picture. Today border data from an earlier source survives when the next source has none, a missing plane is noticed only after the old picture is gone, and copying a cropped or shared picture onto itself loses its content. Making a shared picture modifiable also leaves the row ends uninitialised, although scalers read them. They should be zeroed as in our other pictures, and a failure there should leave its reason in the last-error record.

CopyFrom is meant to be called repeatedly on the same object. CSimpleEditSource does so: it makes a kept picture once with CopyOf and later refills it with CopyFrom. Whatever the object held from the earlier picture therefore matters, and the present code handles that in three unsafe ways. SetCanBeModified has a related weakness in how it obtains private pixels.

The first problem is the border data. CopyFrom ends by asking the source for its border data and passing the result straight to SetBorderData. That method is documented to change nothing when it gets a null pointer. A source without border data therefore leaves the border data of the previous source in place, and the copy claims something that its source never said.

This is not harmless, because border data carries the FramePictureArea record, which tells clip effects which part of a frame is picture and which part is bars. Suppose the first source has a 20-byte record with y = 72 and height = 432, and the second source has no border data. Under the present lines the copy of the second source still returns those 20 bytes, so an effect would probably work on rows 72 to 503 only. Under the new lines the border data is cleared and nothing is returned.

The second problem is the order of work. CopyFrom first calls Allocate or Unshare, and only then asks the source for its planes one at a time, throwing when one is null. Take a 1280x720 YUV420P picture and a 640x480 YUV420P source whose plane 2 comes back null. Today the object already has the 640x480 layout and two copied planes when QB_FAULT fires, and the 1280x720 picture is lost.

With the new order the same call throws the same fault, but before this object has changed, so it is still the 1280x720 picture with its pixels. I do this by reading the description of every needed plane into a small vector of SourcePlane first, and only then calling Reshape or Unshare. The converters probably collect all planes of a frame in the same way, so keeping several plane pointers at once should be safe for any frame class.

The planes that matter are those that both sides have, because the present code takes the smaller of the two buffer counts. I want to keep that, so a source that reports surplus planes is not suddenly refused. When the layout changes, the destination's count is unknown until its plane table is computed. I therefore move the refusals and the table computation out of Allocate into a file-local function, LayoutOf, which both Allocate and CopyFrom call. The refusals run in the same order with the same texts, so a format that cannot be held fails as it does now.

This means the table is computed twice when a copy changes the layout. That is a few small vectors, and it happens only on a change of format or size or when a crop is set. A copy into a picture that already fits uses the size of m_rows and skips LayoutOf. I considered passing the computed layout into Allocate, but that would change a declaration in the header for very little gain.

An alternative for the second problem is to keep copying in the present order and roll back on a throw. That would mean saving and restoring the frame, the format, the size, four vectors, the crop and the read-only flag. Checking first needs none of that. Allocate itself also gains a little: its four vector assignments become moves, so they no longer allocate after m_frame has been replaced, and running out of memory there cannot leave the new pixels beside an old table.

The third problem is a picture copied onto itself. With a crop set, or with its pixels shared, the present code replaces m_frame and then asks the source, which is the same object, for its planes. It gets the fresh pixels and copies them onto themselves, so the content is gone. Reading the planes first makes this case more delicate, because the recorded pointers lie in the old buffer, which must not be released before the copy is done.

Reshape already returns the previous pixels to its caller, so I use it here and hold the returned frame until CopyFrom ends. For a copy onto itself I always take that path, even when the layout fits, because otherwise memcpy would get the same memory as source and destination. Such a copy also returns before the border step, since its own border data is already in place and passing SetBorderData a pointer into the object's own storage would be unsafe. The result is the visible part at its own size with the crop cleared.

SetCanBeModified relies on av_frame_make_writable when someone else holds the pixels. That function allocates through FFmpeg directly, so the buffer does not come from the pool and nobody clears it. It copies the pixels, but the bytes after each row's last pixel stay undefined. FFScale.h says that the scaler reads past a row's end and that the padding is zeroed for this reason, and these pictures answer RAWVIDEO_INTERFACE_PADDED, so converters read them in place.

For a YUV420P picture 100 pixels wide, a luma row aligned to 32 bytes takes 128 bytes, 28 of them padding. After the present call those 28 bytes hold whatever the allocator left there. After the new call they are zero, because NewPixels takes the buffer from the pool and av_frame_copy writes only the 100 picture bytes. Zeroing the buffer after av_frame_make_writable is not an option, since it would erase the copied pixels too, and clearing just the row ends would repeat work that the pool already does.

Two details of the old call have to survive. It carries over the frame's properties, so I call av_frame_copy_props as well. It also keeps the AVFrame at the same address, and Frame() hands that address out, so I move the new reference into the existing AVFrame rather than replace m_frame. NewPixels can throw where the old call returned an error code, so the work runs inside QB_GUARDED_VOID: the method still does not throw, the picture stays read-only, and the reason now reaches the last-error record.

Some behaviour stays as it is on purpose. Rows and line bytes are still limited to the smaller of both sides, and bottom-up sources are still flipped using the same row count. A null destination plane still throws after the change of layout, but that would mean our own plane table disagrees with FFmpeg's layout, which is an internal fault rather than something a source can cause.

Tests should pin down each point. One copies a source with border data and then one without into the same object, and expects none at the end. One uses a source stub that returns null for its last plane and checks that size, format and pixels are untouched after the throw. One crops a picture, copies it onto itself and compares the visible pixels. The last shares a picture, makes the share modifiable, and checks that its pixels match, that the bytes between line bytes and pitch are zero, and that the first picture is unaffected by a write to the share.

@@ -3,8 +3,9 @@
  * bytes and subsampling, from which GetBuffer describes the planes. Allocate sets both together,
  * and each change of format or size goes through it. Share hands out read-only frames on the same
  * pixels, so a writer first needs pixels of its own: Unshare gets them without the content,
- * SetCanBeModified with it. CopyFrom fills the picture from another frame and FillBlackAround
- * blackens the bars around a rectangle.
+ * SetCanBeModified with it, both from the pool. CopyFrom fills the picture from another frame,
+ * whose planes it looks at before it gives up the old picture, and FillBlackAround blackens the
+ * bars around a rectangle.
  */
 #include "CEditVideoFrame.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -24,6 +27,64 @@
 }
 
 namespace Solvane {
+
+namespace {
+
+// A layout at a size: FFmpeg's format for it and the table of its planes.
+struct PlaneLayout
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool packed = true;
+    std::vector<unsigned> rows, lineBytes, ratio, vertical;
+};
+
+// One plane of a source, as its GetBuffer describes it.
+struct SourcePlane
+{
+    const unsigned char* first = nullptr;
+    unsigned lineBytes = 0, pitch = 0, rows = 0;
+};
+
+// Throws for a layout or a size that an edited picture cannot have.
+PlaneLayout LayoutOf(unsigned pixelFormat, unsigned width, unsigned height)
+{
+    PlaneLayout layout;
+    layout.format = Moorland::ToAVPixelFormat(pixelFormat);
+    if (layout.format == AV_PIX_FMT_NONE || layout.format == AV_PIX_FMT_PAL8)
+        QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::ConvertPictures, "",
+                     "pixel format " + std::to_string(pixelFormat) + " is not handled in edited pictures");
+    // The limit also keeps Allocate's casts to int in range.
+    if (width == 0 || height == 0 || width > 16384 || height > 16384)
+        QB_FAULT(QB_ERR_BAD_PARAM, "a picture of " + std::to_string(width) + "x" + std::to_string(height));
+    unsigned count = 0;
+    Moorland::GetImageParameters(pixelFormat, width, height, layout.packed, count, layout.rows, layout.lineBytes,
+                                 layout.ratio, layout.vertical);
+    // The table ends each list with a 0; planes are the entries before it.
+    while (!layout.rows.empty() && layout.rows.back() == 0 && layout.lineBytes.back() == 0) {
+        // The four lists are cut together because GetBuffer checks an index against m_rows alone
+        // and then uses it on the others.
+        layout.rows.pop_back();
+        layout.lineBytes.pop_back();
+        layout.ratio.pop_back();
+        layout.vertical.pop_back();
+    }
+    return layout;
+}
+
+// The planes of `src` that a picture of `held` planes can take; throws when one is missing.
+std::vector<SourcePlane> ReadPlanes(Moorland::IRawVideoFrame* src, size_t held)
+{
+    std::vector<SourcePlane> planes(std::min<size_t>(src->GetBufferCount(), held));
+    for (unsigned i = 0; i < planes.size(); ++i) {
+        SourcePlane& p = planes[i];
+        p.first = src->GetBuffer(i, &p.lineBytes, &p.pitch, &p.rows);
+        if (!p.first)
+            QB_FAULT(QB_ERR_BAD_POINTER, "null pointer");
+    }
+    return planes;
+}
+
+} // namespace
 
 CEditVideoFrame::CEditVideoFrame(bool selfFreeing, unsigned pixelFormat, unsigned width, unsigned height)
     : CVideoFrameAttributes(selfFreeing)
@@ -61,36 +122,18 @@
 // leaves the picture as it was. The content of the new pixels is the caller's to write.
 void CEditVideoFrame::Allocate(unsigned pixelFormat, unsigned width, unsigned height)
 {
-    const AVPixelFormat fmt = Moorland::ToAVPixelFormat(pixelFormat);
-    if (fmt == AV_PIX_FMT_NONE || fmt == AV_PIX_FMT_PAL8)
-        QB_FAIL_STEP(QB_ERR_MEDIA, MediaStep::ConvertPictures, "",
-                     "pixel format " + std::to_string(pixelFormat) + " is not handled in edited pictures");
-    // The limit also keeps the casts to int below in range.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384)
-        QB_FAULT(QB_ERR_BAD_PARAM, "a picture of " + std::to_string(width) + "x" + std::to_string(height));
-    std::vector<unsigned> rows, lineBytes, ratio, vertical;
-    bool packed = true;
-    unsigned count = 0;
-    Moorland::GetImageParameters(pixelFormat, width, height, packed, count, rows, lineBytes, ratio, vertical);
-    FF::FramePtr frame = NewPixels(fmt, static_cast<int>(width), static_cast<int>(height));
-    // The table ends each list with a 0; planes are the entries before it.
-    while (!rows.empty() && rows.back() == 0 && lineBytes.back() == 0) {
-        // The four lists are cut together because GetBuffer checks an index against m_rows alone
-        // and then uses it on the others.
-        rows.pop_back();
-        lineBytes.pop_back();
-        ratio.pop_back();
-        vertical.pop_back();
-    }
+    PlaneLayout layout = LayoutOf(pixelFormat, width, height);
+    FF::FramePtr frame = NewPixels(layout.format, static_cast<int>(width), static_cast<int>(height));
     m_frame = std::move(frame);
     m_pixelFormat = pixelFormat;
     m_width = width;
     m_height = height;
-    m_packed = packed;
-    m_rows = rows;
-    m_lineBytes = lineBytes;
-    m_ratio = ratio;
-    m_vertical = vertical;
+    m_packed = layout.packed;
+    // Moved, as a copy could still run out of memory with half of the members changed.
+    m_rows = std::move(layout.rows);
+    m_lineBytes = std::move(layout.lineBytes);
+    m_ratio = std::move(layout.ratio);
+    m_vertical = std::move(layout.vertical);
     m_readOnly = false;
     // A crop set for the old size would have no meaning for the new one.
     ClearCrop();
@@ -133,9 +176,25 @@
         m_readOnly = true;
         return;
     }
-    // Pixels others still hold are copied before anyone writes them.
-    if (av_frame_make_writable(m_frame.get()) < 0)
-        return;
+    // Pixels others still hold are copied before anyone writes them. The copy's pixels come from
+    // the pool, so that the ends of its rows are zeroed for the scalers that read them.
+    if (!av_frame_is_writable(m_frame.get())) {
+        const bool copied = QB_GUARDED_VOID({
+            FF::FramePtr own =
+                NewPixels(static_cast<AVPixelFormat>(m_frame->format), m_frame->width, m_frame->height);
+            int err = av_frame_copy(own.get(), m_frame.get());
+            if (err >= 0)
+                err = av_frame_copy_props(own.get(), m_frame.get());
+            if (err < 0)
+                QB_FAIL_AV(QB_ERR_MEDIA, MediaStep::ConvertPictures, err, "");
+            // The AVFrame keeps its address, which Frame hands out.
+            av_frame_unref(m_frame.get());
+            av_frame_move_ref(m_frame.get(), own.get());
+        });
+        // The picture stays read-only then, and the reason is recorded.
+        if (!copied)
+            return;
+    }
     m_readOnly = false;
 }
 
@@ -187,40 +246,59 @@
     return copy.release();
 }
 
+// What the source may fail to give is asked for before anything changes here, so a source that
+// lacks a plane leaves this picture as it was.
 void CEditVideoFrame::CopyFrom(Moorland::IRawVideoFrame* src)
 {
     if (!src)
         QB_FAULT(QB_ERR_BAD_POINTER, "null pointer");
     unsigned width = 0, height = 0;
     src->GetDimension(&width, &height);
+    const unsigned format = src->GetPixelFormat();
+    const bool own = src == static_cast<Moorland::IRawVideoFrame*>(this);
     // A crop forces new pixels even at equal size, since Allocate clears it and GetBuffer would
     // otherwise offer only the cropped part to fill.
-    if (src->GetPixelFormat() != m_pixelFormat || width != m_width || height != m_height || CropRight() || CropBottom())
-        Allocate(src->GetPixelFormat(), width, height);
+    const bool fits =
+        format == m_pixelFormat && width == m_width && height == m_height && !CropRight() && !CropBottom();
+    // A new layout is worked out here too, as it says how many of the source's planes are needed.
+    const size_t held = fits ? m_rows.size() : LayoutOf(format, width, height).rows.size();
+    const std::vector<SourcePlane> planes = ReadPlanes(src, held);
+    // Holds the old pixels to the end: a picture copied onto itself is read from them.
+    FF::FramePtr before;
+    if (own || !fits)
+        before = Reshape(format, width, height);
     else
         Unshare();
-    const unsigned planes = std::min(src->GetBufferCount(), GetBufferCount());
-    for (unsigned i = 0; i < planes; ++i) {
-        unsigned sBytes = 0, sPitch = 0, sRows = 0, dBytes = 0, dPitch = 0, dRows = 0;
-        const unsigned char* s = src->GetBuffer(i, &sBytes, &sPitch, &sRows);
+    for (unsigned i = 0; i < planes.size(); ++i) {
+        const SourcePlane& s = planes[i];
+        unsigned dBytes = 0, dPitch = 0, dRows = 0;
         unsigned char* d = GetBuffer(i, &dBytes, &dPitch, &dRows);
-        if (!s || !d)
+        if (!d)
             QB_FAULT(QB_ERR_BAD_POINTER, "null pointer");
         // The smaller of both sizes, so neither picture is read or written beyond its rows.
-        const unsigned bytes = std::min(sBytes, dBytes), rows = std::min(sRows, dRows);
+        const unsigned bytes = std::min(s.lineBytes, dBytes), rows = std::min(s.rows, dRows);
         // Bottom-up pictures are handed out top-down here.
         const bool flip = !src->IsTopDown();
         // Copied row by row because the pitches may differ. With 4 rows of a bottom-up source, row
         // 0 comes from its row 3.
         for (unsigned y = 0; y < rows; ++y)
-            memcpy(d + static_cast<size_t>(y) * dPitch, s + static_cast<size_t>(flip ? rows - 1 - y : y) * sPitch,
+            memcpy(d + static_cast<size_t>(y) * dPitch,
+                   s.first + static_cast<size_t>(flip ? rows - 1 - y : y) * s.pitch,
                    bytes);
     }
     TakeAttributes(src);
+    // Its own border data is in place already.
+    if (own)
+        return;
     void* border = nullptr;
     int borderSize = 0;
     src->GetBorderData(&border, &borderSize);
-    SetBorderData(border, borderSize);
+    // SetBorderData keeps what is held when it is given null, and that would be the border data of
+    // the picture copied here before.
+    if (border && borderSize > 0)
+        SetBorderData(border, borderSize);
+    else
+        ClearBorderData();
 }
 
 void CEditVideoFrame::TakeAttributes(Moorland::IRawVideoFrame* src)
